The help page styling fails silently. A page without a closing head tag comes back without its dark rules or its rich-text rules. A style element that the joining cannot match keeps its rules apart. A base URL can point at a folder that does not exist. In each case the help window just looks wrong, and nothing says why.

Please have these cases reported as warnings, and make the details of dark-rule insertion and style joining available on request. The deliberate "unavailable" page should not trigger the rich-text warning. Returned pages and URLs must stay exactly as they are.

These functions are string transformations that always return something usable, and this is why their failures are hard to see. help_with_dark_style replaces "</head>" with the dark block followed by "</head>". If the page contains no such tag, QString::replace matches nothing and the light page comes back under the name of the dark one. help_for_rich_text has the same dependency: it tests for "</head>" and skips its rules when the tag is absent. The result in both cases is a page with the wrong colours or line spacing and no hint about the cause.

help_styles_joined has a subtler gap. Its element pattern is case-sensitive and needs a literal "</style>", while HTML accepts tags in any case. An element written in capitals, or one that is never closed, is therefore not collected as an element of its own. When fewer than two elements are found, the page is returned as it is. The header explains why this matters: Qt's rich text lets the rules of the first style element win, so dark rules that stay in a second element lose to the light ones.

I want to report these conditions rather than repair them. Making the pattern case-insensitive, or inventing a head for pages that lack one, would change the returned text, and the tests compare that text exactly. The help page is probably written by the same people who maintain the program, so a clear message that leads them to the page is the more useful outcome. I use a QLoggingCategory named "help.style" instead of bare qWarning calls, because it comes with QtCore and can be filtered separately. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody enables them.

For the dark page I count the "</head>" tags before the replacement. Zero gives a warning with the page length, and any other number goes to the debug level, since the header documents that the block is put in front of every such tag. Take the page "<p>x</p>". Today it comes back unchanged and silently. With the new lines it still comes back unchanged, but a warning says that a page of 8 characters has no "</head>" and does not contain the dark rules. I log the length and not the content, because a whole help page would flood the log.

For the joining I count opening style tags with a second pattern that ignores case, and compare that count with the number of matched elements. Take "<STYLE>a</STYLE><style>b</style>". The present code matches one element, sees fewer than two and returns the input. The new code returns the same input, but first warns that 1 of 2 style tags opens no element that can be joined. An unclosed element in front of a closed one, as in "<style>a<style>b</style>", gives the same numbers, because the lazy match runs from the first opening tag to the only closing tag. The comparison has to come before the early return, since that return is exactly where the capitals example leaves the function. A style tag inside an HTML comment can also be counted, which I accept for a diagnostic.

Joining also discards the opening tag of every element after the first, including attributes such as media. A lost type attribute is harmless, whereas a lost media attribute makes the rules unconditional, so a warning for any attribute would be too noisy. I log the discarded tag, the length of its rules and its position at the debug level instead. The position and the tag are taken from page, not from joined, so the log refers to the text that the caller passed in. The removal still runs from the last element to the first.

The rich-text function needs one exception. help_unavailable_page returns a bare heading without a head, and the cache manager stores it as both the light and the dark page. It probably reaches the rich-text view in that form. A warning about its missing "</head>" would only distract from the real problem, so I compare the page with that fallback and stay quiet when they are equal.

In help_base_url I keep the folder in a local variable, so that the same string is checked and converted. If it is not an existing directory, the warning names the page path, because the page's relative references cannot be resolved there. The check costs one file-system query per call, and the help dialog calls this function when it sets a page, so that cost is negligible. The URL is still built from absolutePath() and has the same value as before.

The existing comparisons should hold without changes, since the new statements only read their inputs. A test for the diagnostics could use QTest::ignoreMessage to expect the warning for "<p>x</p>" and for the capitals example, and it should also confirm that the returned text equals the input. Another useful check is that the fallback page passes through help_for_rich_text without a warning.

@@ -1,7 +1,15 @@
 #include "utils/help_page_style.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace
+{
+// Warnings are on by default; the logging rule "help.style.debug=true" adds where the dark
+// rules went and which style elements were joined.
+Q_LOGGING_CATEGORY(help_style_log, "help.style", QtWarningMsg)
+} // namespace
 
 const HelpDarkColours &help_dark_colours()
 {
@@ -26,6 +34,12 @@
 
 QString help_with_dark_style(const QString &page)
 {
+    const int heads = page.count(QStringLiteral("</head>"));
+    if (heads == 0)
+        qCWarning(help_style_log) << "No </head> in the help page of" << page.size()
+                                  << "characters: the dark rules are not in it";
+    else
+        qCDebug(help_style_log) << "Dark rules put in front of" << heads << "</head> tag(s)";
     QString dark = page;
     return dark.replace(QStringLiteral("</head>"), help_dark_style_block() + u"</head>");
 }
@@ -34,9 +48,17 @@
 {
     static const QRegularExpression element(QStringLiteral("<style(?:\\s[^>]*)?>(.*?)</style>"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    // Any case, unlike the pattern above: an element in capitals or left open is not matched
+    // there, and its rules are not joined as an element of their own.
+    static const QRegularExpression opening(QStringLiteral("<style(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QVector<QRegularExpressionMatch> elements;
     for (QRegularExpressionMatchIterator it = element.globalMatch(page); it.hasNext();)
         elements << it.next();
+    const int opened = page.count(opening);
+    if (opened > elements.size())
+        qCWarning(help_style_log) << opened - elements.size() << "of" << opened
+                                  << "<style> tags open no element that can be joined";
     if (elements.size() < 2)
         return page;
     QString rules;
@@ -44,8 +66,15 @@
         rules += match.capturedRef(1) + QLatin1Char('\n');
     // From the last element to the first, so that the earlier offsets stay valid.
     QString joined = page;
-    for (int i = elements.size() - 1; i > 0; --i)
-        joined.remove(elements.at(i).capturedStart(), elements.at(i).capturedLength());
+    for (int i = elements.size() - 1; i > 0; --i) {
+        const QRegularExpressionMatch &match = elements.at(i);
+        const int start = match.capturedStart();
+        // The opening tag is logged because its attributes (such as media) are lost here.
+        qCDebug(help_style_log) << "Joining" << page.mid(start, match.capturedStart(1) - start)
+                                << "with" << match.capturedLength(1)
+                                << "characters of rules, found at position" << start;
+        joined.remove(start, match.capturedLength());
+    }
     const QRegularExpressionMatch &first = elements.first();
     return joined.replace(first.capturedStart(1), first.capturedLength(1), rules);
 }
@@ -65,13 +94,21 @@
     QString page_with_rules = page;
     if (page_with_rules.contains(QStringLiteral("</head>")))
         page_with_rules.replace(QStringLiteral("</head>"), rules + u"</head>");
+    else if (page != help_unavailable_page()) // That one has no head on purpose.
+        qCWarning(help_style_log) << "No </head> in the help page of" << page.size()
+                                  << "characters: the rich-text rules are not in it";
     return help_styles_joined(page_with_rules);
 }
 
 QUrl help_base_url(const QString &page_path)
 {
     // absolutePath() never ends in a separator (except for the root folder itself).
-    return QUrl::fromLocalFile(QFileInfo(page_path).absolutePath());
+    const QString folder = QFileInfo(page_path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        qCWarning(help_style_log) << "The help page" << page_path
+                                  << "is in no existing folder: its relative references"
+                                  << "cannot be resolved";
+    return QUrl::fromLocalFile(folder);
 }
 
 QString help_unavailable_page()
